The category visibility tests check each helper separately, on rows built by hand. No test takes the rows read from a catalog, toggles them, writes them back and reads them again, although the helpers are meant to work together that way. The run cases use rows whose ids equal their positions, so a mix-up of the two would pass unnoticed. Please cover the round trip, including a category that is hidden and then shown again. Also cover runs for ids unlike the positions, more run shapes, a repeated write of the same rows, and ids just outside the catalog. Existing checks must stay as strict.

The three helpers under test form a chain. categoryRows reads the catalog into rows, selectedRowRuns turns the selected rows into runs that a list can select in one step, and applyCategoryRows writes the choices back. The present tests take each link separately and give selectedRowRuns and applyCategoryRows rows that the test itself makes up. A disagreement between what categoryRows produces and what the other two helpers expect would therefore go unnoticed.

The run test has a more specific weakness, which its own comment states: each row's id is its position. For {true, true, true} the expected run is (0, 2), and an implementation that recorded categoryId instead of the row index would give (0, 2) as well. The header describes a run as consecutive selected rows, first to last, so positions are what count. Nothing in the present loop can tell the two readings apart.

The simplest way to separate them is to run each case twice with the same selection. After the first check I set every categoryId to 100 minus its old value and expect the same runs. With the selection {false, true, true, false}, the ids become 100, 99, 98 and 97. The correct answer is still (1, 2), while an id-based implementation would report (99, 98) and fail. I prefer this to a separate test with one odd set of ids, because every shape in the table then gets the check without a second table.

The table also lacks some shapes. It has runs touching both ends, an alternating pattern and a full selection, but no multi-row run with unselected rows on both sides, no list of exactly one row, and no case where the only selected row is the last one. The last two matter because the run is still open when the rows end, and a run that is closed only by a following unselected row would be lost. The expected results are (1, 2) for the inner run, (0, 0) for the single row, and (2, 2) for {false, false, true}.

Comparing runs takes a small conversion from RowRun to pairs, because the header gives RowRun no comparison operator. The loop that does it now sits inside the run test, and both the second pass and the round trip need it too. I move it into a helper, runPairs, in the anonymous namespace. A similar helper, flagsOf, collects the visibility flags in id order, so that a whole catalog state can be compared in one expectation and a failure prints all the flags together.

With flagsOf in place, the flags member of the write-back table becomes a std::vector<int> instead of an array of three ints. The initialisers keep their form, and {1, 0, 5} still means the same flags. The check becomes slightly stricter, because comparing vectors also compares the number of categories, whereas the present loop looks only at ids 0 to 2.

The same table is a good place to check that a second write is harmless. The header says that a flag is written only where it disagrees with the row. After the first applyCategoryRows the flags and the rows agree, so a second call with the same rows must return false in each case and leave the flags alone. For "hide one", the present lines see true and the flags {0, 0, 5}, and then stop. The new lines call again and expect false with {0, 0, 5} still in place. An implementation that rewrote every selected row as 1 would already fail on the 5, but one that merely reported a change too eagerly would be caught more broadly by the repeated call.

Ids outside the catalog need a sharper check too. Ids are positions, and categoryAt returns nullptr for an id out of range, so the interesting values lie right at the edges. With three categories these are -1 and 3. I pass both in one call without any valid row, which also shows that rows naming no category do not count as a change. The expected result is false, with the flags still {1, 1, 0}. An off-by-one upper bound would go wrong at 3 in particular, and a missing lower bound at -1.

The first round-trip test starts from the catalog as fillCatalog leaves it, with Mass hidden by its trailing 0 field. The rows from categoryRows should give the runs (0, 0) and (2, 2). I then invert every selection and write the rows back, which should report a change and leave the flags {0, 1, 0}. Reading again should give the single run (1, 1). I also compare the row count and the names, because a hidden category must keep its row. Otherwise nobody could choose to show it again.

The second round-trip test follows a single category whose flag is 5. Writing the freshly read rows straight back must report no change and keep {1, 0, 5}. That is the case of someone opening the list and accepting it untouched. Deselecting row 2 gives {1, 0, 0}, and selecting it again gives {1, 0, 1}. The 5 does not return, because a row holds only a bool for the flag and the header defines a shown flag as 1 when it is written. It is worth pinning down, since the table shows only that a 5 survives while its row stays selected and becomes 0 when its row is deselected.

I leave two rows naming the same category out of the tests. The header does not say which of them should win, and a test would turn whatever the code happens to do into a promise. I also build no categories with equal names, since that concerns the catalog more than these helpers.

Two small things go along with this. The helpers use std::pair and std::vector in their signatures, so I include <utility> and <vector> directly rather than rely on other headers for them. The comment about ids and positions in the run test has to say that the ids only start out as the positions, because the second pass changes them. All the new expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     // unselected.
     catalog.parseLine("Mass|b|kg|lb|x|0");
     catalog.parseLine("Time|c|s|min|x");
+}
+
+// The visibility flag of every category, in id order.
+std::vector<int> flagsOf(const ConversionCatalog& catalog) {
+    std::vector<int> flags;
+    for (int id = 0; id < catalog.categoryCount(); ++id)
+        flags.push_back(catalog.categoryAt(id)->visible());
+    return flags;
+}
+
+// The selected runs as first/last pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> runPairs(const std::vector<CategoryRow>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (const RowRun& run : selectedRowRuns(rows))
+        runs.emplace_back(run.first, run.last);
+    return runs;
 }
 
 TEST(CategoryVisibility, RowsFollowIdOrderAndVisibility) {
@@ -50,21 +68,25 @@
         std::vector<std::pair<int, int>> runs;
     } cases[] = {
         {"none", {}, {}},
+        {"single row", {true}, {{0, 0}}},
+        {"run inside", {false, true, true, false}, {{1, 2}}},
+        {"last row only", {false, false, true}, {{2, 2}}},
         {"all", {true, true, true}, {{0, 2}}},
         {"alternating", {true, false, true, false, true}, {{0, 0}, {2, 2}, {4, 4}}},
         {"runs at both ends", {true, true, false, false, true, true}, {{0, 1}, {4, 5}}},
         {"nothing selected", {false, false}, {}},
     };
-    // Each row's id is its position. A false row closes the open run, so {t,t,f,f,t,t} gives (0,1)
-    // and (4,5).
+    // Each row's id starts as its position. A false row closes the open run, so {t,t,f,f,t,t}
+    // gives (0,1) and (4,5).
     for (const auto& c : cases) {
         std::vector<CategoryRow> rows;
         for (bool selected : c.selected)
             rows.push_back({static_cast<int>(rows.size()), {}, selected});
-        std::vector<std::pair<int, int>> runs;
-        for (const RowRun& run : selectedRowRuns(rows))
-            runs.emplace_back(run.first, run.last);
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(runPairs(rows), c.runs) << c.what;
+        // A run holds positions, so the same selection under other ids gives the same runs.
+        for (CategoryRow& row : rows)
+            row.categoryId = 100 - row.categoryId;
+        EXPECT_EQ(runPairs(rows), c.runs) << c.what << ", other ids";
     }
 }
 
@@ -73,7 +95,7 @@
         const char* name;
         std::vector<bool> selected; // rows 0, 1, 2
         bool changed;
-        int flags[3];
+        std::vector<int> flags;
     } cases[] = {
         {"same as the flags", {true, false, true}, false, {1, 0, 5}},
         {"hide one", {false, false, true}, true, {0, 0, 5}},
@@ -92,8 +114,10 @@
         // In "show the hidden", row 1 goes from 0 to 1 and reports a change, while row 2 keeps its
         // 5 because it was already shown.
         EXPECT_EQ(applyCategoryRows(catalog, rows), c.changed);
-        for (int id = 0; id < 3; ++id)
-            EXPECT_EQ(catalog.categoryAt(id)->visible(), c.flags[id]);
+        EXPECT_EQ(flagsOf(catalog), c.flags);
+        // The flags now agree with the rows, so writing the same rows again changes nothing.
+        EXPECT_FALSE(applyCategoryRows(catalog, rows));
+        EXPECT_EQ(flagsOf(catalog), c.flags);
     }
 }
 
@@ -109,6 +133,44 @@
     EXPECT_EQ(catalog.categoryAt(2)->visible(), 0);
     // No rows means nothing to write, so no change is reported.
     EXPECT_FALSE(applyCategoryRows(catalog, {}));
+    // The ids just outside the catalog on either side name no category, so nothing changes.
+    EXPECT_FALSE(applyCategoryRows(catalog, {{-1, {}, true}, {3, {}, true}}));
+    EXPECT_EQ(flagsOf(catalog), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(CategoryVisibility, ToggledRowsReadBackAsWritten) {
+    ConversionCatalog catalog;
+    fillCatalog(catalog);
+    std::vector<CategoryRow> rows = categoryRows(catalog);
+    EXPECT_EQ(runPairs(rows), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+    for (CategoryRow& row : rows)
+        row.selected = !row.selected;
+    EXPECT_TRUE(applyCategoryRows(catalog, rows));
+    EXPECT_EQ(flagsOf(catalog), (std::vector<int>{0, 1, 0}));
+    // A hidden category keeps its row, so it can be shown again.
+    const std::vector<CategoryRow> again = categoryRows(catalog);
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(runPairs(again), (std::vector<std::pair<int, int>>{{1, 1}}));
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].name, rows[i].name);
+}
+
+TEST(CategoryVisibility, HidingAndShowingAgainLeavesAFlagOfOne) {
+    ConversionCatalog catalog;
+    fillCatalog(catalog);
+    catalog.categoryAt(2)->setVisible(5);
+    std::vector<CategoryRow> rows = categoryRows(catalog);
+    ASSERT_EQ(rows.size(), 3u);
+    // Rows written back untouched are no change, whatever the non-zero flag is.
+    EXPECT_FALSE(applyCategoryRows(catalog, rows));
+    EXPECT_EQ(flagsOf(catalog), (std::vector<int>{1, 0, 5}));
+    rows[2].selected = false;
+    EXPECT_TRUE(applyCategoryRows(catalog, rows));
+    EXPECT_EQ(flagsOf(catalog), (std::vector<int>{1, 0, 0}));
+    // A row only knows shown or hidden, so the 5 does not come back.
+    rows[2].selected = true;
+    EXPECT_TRUE(applyCategoryRows(catalog, rows));
+    EXPECT_EQ(flagsOf(catalog), (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace
